The host double's tests fetch services from the resolver in three ways: through a helper fixed to one signature, through a nested cast at the encoding misuse, and through another cast in the defined-string test. The function types use old typedef syntax that is hard to read. Lookups should share one readable form that states the expected signature, with the checks unchanged.

The resolver returns a `void*`, so a test must cast the result before it can call a service. `Service` does this today, but its return type is fixed to `StringService`, a function that takes one record. A service with any other signature cannot use it. That is why the comment above the helper has to explain that the encoding service is cast to `TagService` at its call, and why the defined-string test casts `QOVALoadGlobalMethod` by itself.

The cost is mostly in reading. In the encoding misuse, one expression holds the resolver lookup, the cast to `TagService`, two pointer casts that move the record by one word, and the bare value 0x0600. The interesting part, an address inside a live record, is buried in it. `LoadGlobal` is worse in its own way: it is a typedef for a pointer to a function that returns a function pointer, and it has to be read from the middle outwards.

I make `Service` a template on the function type, with `StringService` as the default argument. The default matters because a call that passes only a name still yields a `StringService`, so such calls need no change. A second helper for the two-argument signature would also tidy the encoding call, but it would leave the loader with its own cast. A variadic helper that deduces the signature from the arguments looks shorter, but it is riskier: a literal such as 0x0600 deduces as `int`, not `uint32_t`, and a wrong signature behind an unchecked cast compiles silently. Naming the type at the call keeps it explicit. The cast remains unchecked, so the comment must still say that the caller is responsible for the signature.

The values passed stay the same. If `s` is at 0x1000 on a 32-bit build, the present expression passes 0x1004 and 0x0600 to `QOVASetStringEncoding`. The new lines compute the same 0x1004 into `inside` and pass `kEncodingASCII`, which the host's ABI header defines as 0x0600. The expected fault is still "QOVASetStringEncoding of an unknown string", and the release of `s` still follows. For the loader, `Service<LoadGlobal>("QOVALoadGlobalMethod")` performs the same lookup and the same cast as before. Splitting out `GlobalMethod` only names the return type. The local `Define` typedef can go, because the ABI header already declares `StringEncodingMethod` with the same parameters and result.

The cast of the loader's result stays outside `Service`, because that pointer comes from `load` and not from the resolver. The note about two lookups therefore remains true. No new test is needed, since this changes how the tests spell their calls and not what they check. The existing expectations pin what could go wrong: the encoding misuse must still produce its fault text, and `define` must still be non-null before it is called.

@@ -19,13 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-typedef void (*StringService)(StringRecord*);
-typedef void (*TagService)(StringRecord*, uint32_t);
+using StringService = void (*)(StringRecord*);
+using TagService = void (*)(StringRecord*, uint32_t);
 
-// The resolver's result is cast unchecked, so `name` must belong to a service that takes a record
-// and nothing else. The encoding service has a second argument and is cast to TagService at its
-// call.
-StringService Service(const char* name) { return reinterpret_cast<StringService>(Host::resolver()(name)); }
+// The service the resolver answers for `name`, as a `Function`. The resolver's result is cast
+// unchecked, so `Function` must be the signature of that very service. The default suits a service
+// that takes a record and nothing else; name the type for any other.
+template <typename Function = StringService>
+Function Service(const char* name) {
+  return reinterpret_cast<Function>(Host::resolver()(name));
+}
 
 // One deliberate error: `act` runs on a fresh host and must cause exactly one fault and leave no
 // string alive, or the loop below fails.
@@ -66,9 +69,8 @@
          StringRecord* s = h.NewString("abc");
          // One word into a live record: the address lies inside memory the host owns, so only a
          // lookup by exact record start can refuse it.
-         reinterpret_cast<TagService>(Host::resolver()(
-             "QOVASetStringEncoding"))(reinterpret_cast<StringRecord*>(reinterpret_cast<char*>(s) + sizeof(uintptr_t)),
-                                       0x0600);
+         auto* inside = reinterpret_cast<StringRecord*>(reinterpret_cast<char*>(s) + sizeof(uintptr_t));
+         Service<TagService>("QOVASetStringEncoding")(inside, hostdouble::kEncodingASCII);
          h.Release(s);
        },
        "QOVASetStringEncoding of an unknown string"},
@@ -162,11 +164,12 @@
 TEST(HostDoubleTest, ADefinedStringKeepsTheBytesItShares) {
   Host host;
   host.SetLogging(false);
-  typedef void (*(*LoadGlobal)(const char*, const char*))(void);
-  typedef StringRecord* (*Define)(StringRecord*, hostdouble::ObjectRef*);
+  using GlobalMethod = void (*)();
+  using LoadGlobal = GlobalMethod (*)(const char*, const char*);
   // Two lookups: the resolver gives the loader, which then finds the method by its declaration.
-  auto load = reinterpret_cast<LoadGlobal>(Host::resolver()("QOVALoadGlobalMethod"));
-  auto define = reinterpret_cast<Define>(load(nullptr, hostdouble::kDefineEncodingDeclaration));
+  auto load = Service<LoadGlobal>("QOVALoadGlobalMethod");
+  auto define =
+      reinterpret_cast<hostdouble::StringEncodingMethod>(load(nullptr, hostdouble::kDefineEncodingDeclaration));
   ASSERT_NE(define, nullptr);
   StringRecord* s = host.NewString("abc");
   StringRecord* defined = define(s, host.Encoding(hostdouble::kEncodingUTF8));
